The three benchmarks that time text::number_to_text on its own repeat the same loop, and two of them wrap at a hand-written 6 that must match their list. Have the loop written once and the wrap follow the list, so changing the sample values cannot silently skew a measurement.

BM_NumberToText, BM_NumberToTextShort and BM_NumberToTextRounded differ only in the values they feed to number_to_text(). Each starts an index at 0, converts values[i] and advances with a modulo. BM_NumberToText takes the modulus from values.size(), but the other two write it as 6, and only the Short one has a comment warning that the number must change with the list. The compiler does not check that rule.

With the present six values, i goes from 5 back to 0, which is correct. If a seventh value were added to either list, (5 + 1) % 6 would still give 0, so values[6] would never be timed and the average would not cover it. If a list were cut to five, i would reach 5 and the loop would read past the end of the array. With the modulus taken from the list, seven values give (5 + 1) % 7 = 6 and then 0, and five values wrap from 4 to 0.

Replacing the 6 with std::size(values) in both places would cure the mismatch but leave three copies of the loop. I prefer one helper that receives the list. I make it a template instead of having it take a std::vector<double>, because the Short and Rounded lists are local arrays. Passed by reference to const, they keep their length in their type, so std::size is still a compile-time constant there and the modulo does not become a runtime division inside the timed loop. The same call works for the vector from sample_values(), which is fetched before the loop starts because it is an argument.

The benchmark names, the values and their order stay as they are, so the reported entries still mean the same thing. The comment about 16 samples wrapping from 15 to 0 no longer fits a loop that serves several lists, so its point about the average moves to the helper in general terms. The warning about the 6 has no purpose any more. No separate test is needed, but the three benchmarks should still build and run under their current names.

@@ -34,16 +34,20 @@
   return texts;
 }
 
-void BM_NumberToText(benchmark::State& state) {
-  const auto& values = sample_values();
+// Steps through values (an array or a vector) and wraps at its end, so the reported time is an
+// average over the list.
+template <typename Values>
+void time_number_to_text(benchmark::State& state, const Values& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a call whose result nobody uses.
     benchmark::DoNotOptimize(text::number_to_text(values[i]));
-    // Steps through the 16 samples and wraps from 15 to 0, so the reported time is an average over
-    // the mix.
-    i = (i + 1) % values.size();
+    i = (i + 1) % std::size(values);
   }
+}
+
+void BM_NumberToText(benchmark::State& state) {
+  time_number_to_text(state, sample_values());
 }
 BENCHMARK(BM_NumberToText);
 
@@ -51,23 +55,14 @@
 // rounding to 13 digits (quotients).
 void BM_NumberToTextShort(benchmark::State& state) {
   const double values[] = {1500.0, 86.25, 2.675, 9600.0, 0.3, 12345.67};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text::number_to_text(values[i]));
-    // The 6 is the length of values and must change with it.
-    i = (i + 1) % 6;
-  }
+  time_number_to_text(state, values);
 }
 BENCHMARK(BM_NumberToTextShort);
 
 void BM_NumberToTextRounded(benchmark::State& state) {
   // 0.1 + 0.2 is stored as 0.30000000000000004 and comes to 0.3 at 13 digits.
   const double values[] = {1.0 / 3.0, 2.0 / 7.0, 1234.5 / 9.0, 0.1 + 0.2, 1e6 / 7.0, -5.0 / 3.0};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text::number_to_text(values[i]));
-    i = (i + 1) % 6;
-  }
+  time_number_to_text(state, values);
 }
 BENCHMARK(BM_NumberToTextRounded);
 
